The announcement tests repeat each setter with exactly the same call, so they only show that an identical call is silent. Several controls let the same state be reached another way: a text through its caption, a calendar's border through Flat or Ctl3D, a weekday past the end of the week. A redundant redraw on those routes goes unnoticed today. Cover those routes for the calendar, progress bar, text edit and date edit. For a calendar outside any form, also pin that each look change is announced exactly once, and that refused or clamped dates stay silent.

AnnouncementTest runs a row's setter, looks for the expected pair in what the view recorded, then runs the very same setter again and requires silence. The repeat therefore passes the same argument through the same function. That shows an identical call is recognised, but it says nothing about a value that arrives in another form and ends in the same state.

The controls have quite a few such routes. SetCaption and SetText write one text. SetFlat and SetCtl3D write one field of the calendar, seen from opposite sides. SetStartOfWeek reduces its argument modulo seven, and SetCalendarDate drops the time of day. A regression that compares the raw argument, or announces before normalising it, leaves the present suite green while the view redraws for nothing.

The table is the natural home for the controls that already live on the form. I give SetterRow an optional last member that reaches the same state by another call, and the test runs it after the plain repeat. It defaults to nullptr, so a row whose control offers no second route stays as it is and the test skips that step. The existing search and the existing repeat both keep their place, so no check gets weaker.

The progress bar row shows the difference in values. The setter calls SetPosition(40), and the repeat calls SetPosition(40) again. Under the present lines nothing else happens. With the second route, StepBy(0) follows, which asks for position 40 plus 0. The position is still 40, so the recorded list has to be empty.

The date edit row is more interesting, because the second route converts its value. The setter stores the text "01/02/2021", and the second route calls SetDate with EncodeDate(2021, 2, 1). The short date format is day, month, year, so that date is written as the same ten characters. Neither the text nor the valid-date colour has a reason to change, and the view should hear nothing.

For the calendar's day, the setter leaves the date on the fifth, and the second route hands back CalendarDate() plus 0.5, which is noon of that same day. SetCalendarDate takes only the day of its value, so the date stays. For the text selection, the caret stands at 2 with nothing selected after the setter, and SetSelLength(0) asks for exactly that state again.

I considered turning the search in the table into a count of one for every row. I leave it alone, because the EditSelection row sets a text before it moves the caret, and depending on the selection the form starts with, the text change could probably announce Content by itself. A strict count there would test the starting state of the form rather than the setter. Exactness belongs where nothing else can interfere.

That place is a calendar without a form. It starts from the class's own defaults instead of a resource, it has no focus to gain and no handlers bound, and the MarkedCalendar test already shows that such a calendar reaches the view. So I give it a small fixture of its own and compare the whole recorded list with one Content entry for every look property in the new rows. The setters of these properties share one comparison in TNCalendar, which stores and announces only when the field differs.

The weekday rows pin the normalisation. SetStartOfWeek(1) changes the default 0 and announces once; SetStartOfWeek(8) reduces to 1 and has to be silent. In the negative direction, -1 becomes 6, so a following 6 is silent too. The border is checked both ways round: SetFlat(true) followed by SetCtl3D(false), and the reverse. The other three properties have only one way to give a value, so their rows simply repeat it.

A second check hands a fresh calendar its own look back. It reads each value from the getter rather than writing the default down, so it holds whatever the defaults are. StartOfWeek() plus 7 and the negated Ctl3D() and Flat() go through the other forms at the same time. This covers the first call on a new object, which the rows do not, since each of them begins with a real change.

Dates need their own check, because a date can stay put for reasons other than equality. The calendar is first moved to the last day of its month and the record is cleared. One day more is then held at that last day: in a month of 30 days, 31 gives 30 again. Day 0, months 0 and 13, and years 0 and 10000 name no date and leave it alone. Noon of the current day is the same day. After all of them the day must still be the last one and the list must be empty. The month's length is asked from the calendar, so the check does not depend on the date on which it runs.

With more tests needing a registered view, the manual calls to SetView become a liability. AnnouncementTest registers in its constructor and clears in its destructor, while the MarkedCalendar test does both by hand around an inner block. I let TRecordingView register itself when built and withdraw when destroyed, and I delete its copy operations, since a copy that dies would withdraw the registration of the other.

Lifetimes then follow from declaration order. In AnnouncementTest the view is a member, so it goes before the base fixture is torn down, which is the guarantee the old destructor gave. In the calendar fixture the view is declared before the calendar, so the calendar is destroyed while the view still listens. The MarkedCalendar test gets the same order from its two local variables and no longer needs the inner block; its expectations stay the same.

What these tests should pin is the contract between a setter and the view: one announcement for a real change, and none when the state ends where it began. I keep the other controls in the table to their plain repeat, because their rows have no equally clear second route. The expectations that depend on function bodies outside the headers, mainly the refused dates and SetDate, rest on the documented behaviour of those classes, so they are the ones to check first when the suite runs.

@@ -24,8 +24,15 @@
 // Keeps the control changes in arrival order and ignores form, destruction and cursor
 // notifications, so an empty list means that no control property was announced, whatever else
 // reached the view.
+//
+// It is the application's view for exactly as long as it lives. Declare it before any control that
+// is destroyed with it, so that the control's teardown still finds a live view.
 class TRecordingView : public TViewSink {
 public:
+    TRecordingView() { Application().SetView(this); }
+    ~TRecordingView() override { Application().SetView(nullptr); }
+    TRecordingView(const TRecordingView&) = delete;
+    TRecordingView& operator=(const TRecordingView&) = delete;
     void ControlChanged(TControl& control, TProp prop) override {
         seen.emplace_back(control.Name(), prop);
     }
@@ -47,14 +54,13 @@
     std::string name;
     std::function<void(TControlsForm&)> set;
     Announcement expected;
+    // Reaches the state that set left by another call; empty when the row names no such call.
+    std::function<void(TControlsForm&)> sameValue = nullptr;
 };
 
 class AnnouncementTest : public ControlsTableTest<SetterRow> {
 protected:
-    // Registration lasts exactly as long as the view member: the destructor body clears it before
-    // the member and the base fixture are destroyed, so their teardown cannot reach a dead view.
-    AnnouncementTest() { Application().SetView(&view); }
-    ~AnnouncementTest() override { Application().SetView(nullptr); }
+    // A member goes before the base fixture does, so the form's teardown cannot reach a dead view.
     TRecordingView view;
 };
 
@@ -69,6 +75,10 @@
     // same text keeps the selection start at 2, or the second SetSelStart would be a real change.
     Do([&] { row.set(*form); });
     EXPECT_TRUE(view.Take().empty()) << "the same value again";
+    if (row.sameValue) {
+        Do([&] { row.sameValue(*form); });
+        EXPECT_TRUE(view.Take().empty()) << "the same value given another way";
+    }
 }
 
 // Postpones the lookup by name until the test runs, since the table is built before a form exists.
@@ -86,7 +96,9 @@
     ::testing::Values(
         SetterRow{"CalendarDay",
                   On<TNCalendar>("dbc1", [](auto& c) { c.SetDay(5); }),
-                  {"dbc1", TProp::Value}},
+                  {"dbc1", TProp::Value},
+                  On<TNCalendar>("dbc1",
+                                 [](auto& c) { c.SetCalendarDate(c.CalendarDate() + 0.5); })},
         SetterRow{"CalendarHollidayColor",
                   On<TNCalendar>("dbc1", [](auto& c) { c.SetHollidayColor(clRed); }),
                   {"dbc1", TProp::Content}},
@@ -95,7 +107,8 @@
                   {"dbc1", TProp::Content}},
         SetterRow{"ProgressPosition",
                   On<TProgressBar>("pgbProgresso", [](auto& b) { b.SetPosition(40); }),
-                  {"pgbProgresso", TProp::Value}},
+                  {"pgbProgresso", TProp::Value},
+                  On<TProgressBar>("pgbProgresso", [](auto& b) { b.StepBy(0); })},
         SetterRow{"RadioChecked",
                   On<TRadioButton>("rbtExcluir", [](auto& r) { r.SetChecked(true); }),
                   {"rbtExcluir", TProp::Checked}},
@@ -113,7 +126,8 @@
                   {"sbtIncluir", TProp::Content}},
         SetterRow{"EditText",
                   On<TEdit>("edtTexto", [](auto& e) { e.SetText("abc"); }),
-                  {"edtTexto", TProp::Text}},
+                  {"edtTexto", TProp::Text},
+                  On<TEdit>("edtTexto", [](auto& e) { e.SetCaption("abc"); })},
         SetterRow{"EditSelection",
                   On<TEdit>("edtTexto",
                             [](auto& e) {
@@ -122,10 +136,13 @@
                                 e.SetText("abc");
                                 e.SetSelStart(2);
                             }),
-                  {"edtTexto", TProp::Content}},
+                  {"edtTexto", TProp::Content},
+                  On<TEdit>("edtTexto", [](auto& e) { e.SetSelLength(0); })},
         SetterRow{"DateEditValidColour",
                   On<TDateEditPlus>("depData", [](auto& d) { d.SetText("01/02/2021"); }),
-                  {"depData", TProp::Font}},
+                  {"depData", TProp::Font},
+                  On<TDateEditPlus>("depData",
+                                    [](auto& d) { d.SetDate(EncodeDate(2021, 2, 1)); })},
         SetterRow{"TabVisibleRedrawsTheTabStrip",
                   On<TTabSheet>("tshFormulario", [](auto& t) { t.SetTabVisible(true); }),
                   {"pgcPadrao", TProp::Content}}),
@@ -144,6 +161,81 @@
     Do([&] { item.SetCaption("Incluir &dia"); });
     EXPECT_EQ(seen, (std::vector<std::pair<QString, TProp>>{{"mnuIncluir", TProp::Enabled},
                                                             {"mnuIncluir", TProp::Text}}));
+}
+
+// A calendar without a form: it starts from the class's own defaults, and no focus move or handler
+// can add an announcement, so these tests compare whole lists.
+class LooseCalendar {
+protected:
+    LooseCalendar() {
+        calendar.SetName("dbcSolto");
+        view.Take();
+    }
+    TRecordingView view;
+    TNCalendar calendar{nullptr};
+};
+
+// A change of the calendar's look, then the same value again, written differently where the class
+// allows it.
+struct LookRow {
+    std::string name;
+    std::function<void(TNCalendar&)> set;
+    std::function<void(TNCalendar&)> sameValue;
+};
+
+class CalendarLookTest : public LooseCalendar, public ::testing::TestWithParam<LookRow> {};
+
+TEST_P(CalendarLookTest, AnnouncesOnceHoweverTheValueIsGiven) {
+    GetParam().set(calendar);
+    EXPECT_EQ(view.Take(), (std::vector<Announcement>{{"dbcSolto", TProp::Content}}));
+    GetParam().sameValue(calendar);
+    EXPECT_TRUE(view.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, CalendarLookTest,
+    ::testing::Values(
+        LookRow{"WeekdayPastTheWeek", [](TNCalendar& c) { c.SetStartOfWeek(1); },
+                [](TNCalendar& c) { c.SetStartOfWeek(8); }},
+        LookRow{"WeekdayBeforeTheWeek", [](TNCalendar& c) { c.SetStartOfWeek(-1); },
+                [](TNCalendar& c) { c.SetStartOfWeek(6); }},
+        LookRow{"FlatThenCtl3D", [](TNCalendar& c) { c.SetFlat(true); },
+                [](TNCalendar& c) { c.SetCtl3D(false); }},
+        LookRow{"Ctl3DThenFlat", [](TNCalendar& c) { c.SetCtl3D(false); },
+                [](TNCalendar& c) { c.SetFlat(true); }},
+        LookRow{"DisplayFormat", [](TNCalendar& c) { c.SetDisplayFormat("dfDD"); },
+                [](TNCalendar& c) { c.SetDisplayFormat("dfDD"); }},
+        LookRow{"HollidayColor", [](TNCalendar& c) { c.SetHollidayColor(clBlue); },
+                [](TNCalendar& c) { c.SetHollidayColor(clBlue); }},
+        LookRow{"ShowCurrentDay", [](TNCalendar& c) { c.SetShowCurrentDay(false); },
+                [](TNCalendar& c) { c.SetShowCurrentDay(false); }}),
+    RowName());
+
+class LooseCalendarTest : public LooseCalendar, public ::testing::Test {};
+
+TEST_F(LooseCalendarTest, ItsOwnLookGivenBackIsSilent) {
+    calendar.SetStartOfWeek(calendar.StartOfWeek() + 7);
+    calendar.SetFlat(!calendar.Ctl3D());
+    calendar.SetCtl3D(!calendar.Flat());
+    calendar.SetDisplayFormat(calendar.DisplayFormat());
+    calendar.SetHollidayColor(calendar.HollidayColor());
+    calendar.SetShowCurrentDay(calendar.ShowCurrentDay());
+    EXPECT_TRUE(view.Take().empty());
+}
+
+TEST_F(LooseCalendarTest, ADateThatStaysIsSilent) {
+    calendar.SetDay(calendar.DaysInMonth());
+    view.Take();
+    // Held at the last day, where the calendar already stands.
+    calendar.SetDay(calendar.DaysInMonth() + 1);
+    // These name no date.
+    calendar.SetDay(0);
+    for (int month : {0, 13}) calendar.SetMonth(month);
+    for (int year : {0, 10000}) calendar.SetYear(year);
+    // Noon of the same day.
+    calendar.SetCalendarDate(calendar.CalendarDate() + 0.5);
+    EXPECT_EQ(calendar.Day(), calendar.DaysInMonth());
+    EXPECT_TRUE(view.Take().empty());
 }
 
 // A calendar whose marks change, as TDBCalendar's do: it answers through the virtual and
@@ -168,22 +260,16 @@
 
 TEST(MarkedCalendar, AnswersThroughTheVirtualAndAnnouncesItsMarks) {
     TRecordingView view;
-    Application().SetView(&view);
-    {
-        // The inner block destroys the calendar while the view is still registered and alive; the
-        // registration is cleared only afterwards.
-        TMarkedCalendar calendar(nullptr);
-        calendar.SetName("dbcMarcado");
-        const TNCalendar& base = calendar;
-        // Drops whatever creating and naming the calendar announced, so the final comparison can
-        // demand exactly one entry.
-        view.Take();
-        calendar.Mark(25);
-        EXPECT_TRUE(base.IsMarked(25));
-        EXPECT_FALSE(base.IsMarked(24));
-        EXPECT_EQ(view.Take(), (std::vector<Announcement>{{"dbcMarcado", TProp::Content}}));
-    }
-    Application().SetView(nullptr);
+    TMarkedCalendar calendar(nullptr);
+    calendar.SetName("dbcMarcado");
+    const TNCalendar& base = calendar;
+    // Drops whatever creating and naming the calendar announced, so the final comparison can
+    // demand exactly one entry.
+    view.Take();
+    calendar.Mark(25);
+    EXPECT_TRUE(base.IsMarked(25));
+    EXPECT_FALSE(base.IsMarked(24));
+    EXPECT_EQ(view.Take(), (std::vector<Announcement>{{"dbcMarcado", TProp::Content}}));
 }
 
 }  // namespace
